Two MovePoint tests judge a move by its position alone. The sheet index test would pass if the index lost a sheet around a point that stays put anyway, and nothing shows which kinds of move its lattice meets. The test with a too short after polygon says the field moves the point but checks only a range. Both should also verify how the vertex was placed.

MovePoint returns a MovedVertex, which holds a position and the VertexMove that says how the vertex was placed. SheetIndexGivesTheScanPositions takes only .position from the direct call and from the indexed call, and compares those. That leaves a blind spot, because kOutsideSheets and kUnmovedInSheet both leave the point where it is. If the index failed to offer a sheet to a point that no known triangle holds, the kind would be wrong while the position still matched.

The lattice point (190, 50) shows this. It probably lies inside one of the sheets in many, yet beyond the 25 of kFieldMargin from any pair in the field, so the direct scan should answer (190, 50) with kUnmovedInSheet. An index that dropped that sheet would answer (190, 50) with kOutsideSheets. Under the present lines ASSERT_EQ compares (190, 50) with (190, 50) and passes. With how compared as well, it stops at that point and prints its coordinates. A correct index passes both comparisons, because a sheet whose frame does not hold the point can neither snap nor contain it.

The snapped_or_moved count has a related weakness. It lumps every change of position together, so more than 1000 moved points could all be triangulated ones, and a lattice that never touched a sheet corner would go unnoticed. I keep that check and also count the points of each kind, sized by kVertexMoveKinds, and then expect each count to be above zero. The lattice should reach them all: (100, 0) is a sheet corner, (20, 10) a parcel corner, (15, 15) is inside the parcel, (30, 15) is in a triangle, and (-10, -10) is outside. The offset of 0.005 turns (20, 10) into (20.005, 9.995), about 7 mm from the corner, which is beyond the parcel snap of 1 mm but within 1 cm of a known vertex, so it gives kFieldVertex. Points such as (190, 50) supply kUnmovedInSheet. Listing a few hand-picked points would be shorter, but it would leave the comparison over the lattice as blind as it is now.

In ParcelsWithAShorterAfterPolygonArePassedOver, the comment says that the field moves (44, 46), but the checks only bound the result between 45 and 47 in x and between 47 and 49 in y. Any rule that shifts the point by a suitable amount satisfies them. The after polygon has three vertices against the four of the square, so the pair must be passed over, and the point is far from any known vertex. The kind therefore has to be kTriangulated. I expect that value and keep the bounds, since they still guard against the null point.

Nothing in the mover has to change, because how is already part of the result. The position checks stay as strict as before, and the calls take the same arguments. The only new demand on the lattice is that it keeps meeting every VertexMove. If someone later adds a kind ahead of kUnmovedInSheet, the static_assert requires kVertexMoveKinds to be raised with it and this test then asks for a point that produces the new kind, which seems a fair reminder.

@@ -118,10 +118,12 @@
 TEST_F(MovePointTest, ParcelsWithAShorterAfterPolygonArePassedOver) {
   PairList bad;
   bad.Add(Square(40, 40, 10), {XPt2D(40, 40), XPt2D(50, 40), XPt2D(50, 50)});
-  const XPt2D r =
-      MovePoint(XPt2D(44, 46), sheets.Flat(), bad.Flat(), interpolator, field, rules).position;
+  const MovedVertex m =
+      MovePoint(XPt2D(44, 46), sheets.Flat(), bad.Flat(), interpolator, field, rules);
+  const XPt2D r = m.position;
   // Moved by the field instead (sheet and parcel corners), never to the null
   // point.
+  EXPECT_EQ(m.how, VertexMove::kTriangulated);
   EXPECT_GT(r.x, 45.0);
   EXPECT_LE(r.x, 47.0);
   EXPECT_GE(r.y, 47.0);
@@ -142,20 +144,29 @@
   SheetIndex index;
   index.grid = PairGrid(many.Flat());
   int snapped_or_moved = 0;
+  int of_kind[kVertexMoveKinds] = {};  // lattice points per VertexMove
   for (double x = -10; x <= 210; x += 2.5) {
     for (double y = -10; y <= 160; y += 2.5) {
       for (const double dx : {0.0, 0.005}) {
         const XPt2D q(x + dx, y - dx);
-        const XPt2D direct =
-            MovePoint(q, many.Flat(), parcels.Flat(), interpolator, field, rules).position;
-        const XPt2D indexed =
-            MovePoint(q, many.Flat(), parcels.Flat(), interpolator, field, rules, &index).position;
-        ASSERT_EQ(direct, indexed) << q.x << " " << q.y;
-        snapped_or_moved += !(direct == q);
+        const MovedVertex direct =
+            MovePoint(q, many.Flat(), parcels.Flat(), interpolator, field, rules);
+        const MovedVertex indexed =
+            MovePoint(q, many.Flat(), parcels.Flat(), interpolator, field, rules, &index);
+        ASSERT_EQ(direct.position, indexed.position) << q.x << " " << q.y;
+        // Far from the field a point stays put inside a sheet as it does
+        // outside every sheet: only the kind shows a sheet the index lost.
+        ASSERT_EQ(direct.how, indexed.how) << q.x << " " << q.y;
+        snapped_or_moved += !(direct.position == q);
+        ++of_kind[static_cast<std::size_t>(direct.how)];
       }
     }
   }
   EXPECT_GT(snapped_or_moved, 1000);
+  // The comparison covers every way of placing a vertex.
+  for (std::size_t k = 0; k < kVertexMoveKinds; ++k) {
+    EXPECT_GT(of_kind[k], 0) << "VertexMove " << k;
+  }
   // Points no frame holds by comparison stay put either way.
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
